The regular-file tests should report a broken reader or a broken setup as a failed check. Today the refusal test can hang if more than one reader waits on the FIFO. A failed read at the end of a marked file passes for the end of the file, and a test file that is written short goes unnoticed. The device is also refused only through a link, so rejecting links altogether would look correct. Please make these situations fail visibly, with the reader that waited or accepted the file identifiable, and keep the present expectations.

The most serious problem is in FifosDevicesAndFoldersAreRefusedWithoutWaiting. It calls five readers inside one lambda and passes that lambda to a single ReturnsWithoutWaiting call. TestFifo starts one guard thread per call. After five seconds the guard opens the writing end once, closes it and finishes. That releases the open that is waiting at that moment, but nothing releases a later one.

Suppose opening a regular file loses its non-blocking behaviour, and name is the FIFO. Under the present lines, OpenRegularFile waits, the guard releases it after five seconds, and the lambda moves on to ReadTextFile. If that call waits as well, which is likely because the readers probably share the same opening code, no guard is left and the test hangs. TestFifo exists to prevent exactly this. With one guard per call, OpenRegularFile is released and its EXPECT_TRUE fails, and then ReadTextFile starts under a fresh guard and is released in turn.

I considered having the guard in TestFifo keep releasing until the lambda returns. That would change a header that other tests may use, and it would still report only that some reader among the five had waited. Separate ReturnsWithoutWaiting calls fix the cause here and also show which reader waited. A guard still releases only one open, so a single reader that waited twice within one call could still get stuck. I therefore treat the guarantee as one release per reader call. On a passing run the cost is a few more short-lived threads.

The same block ends with EXPECT_FALSE(elf || section || library), which hides which of the three accepted the file. Once each call stands alone, it is natural to check its result directly after it. The starting values stay the opposite of the expected ones, so a call that never ran still fails. The expectations of -1 and CannotOpen also remain, and each message still carries name.

The second weakness is the read loop in the byte-order mark test. It runs while Read returns more than zero, and n is scoped to the for statement, so its last value is lost. Read returns 0 at the end of the file and -1 when reading fails, and both end the loop in the same way. Only the collected text is compared afterwards.

The clearest example is the file that holds nothing but the mark, whose expected text is empty. If Read returned -1 on its first call with a piece of 1, read would stay empty, it would equal c.text, and the check would pass. The ReadTextFile check above might catch such a fault, but it does not necessarily read in pieces of 1 or 2 bytes. Keeping n alive after the loop and expecting it to be 0 makes that example fail, while a correct reader ends with 0 for every piece size.

The third weakness is in put, which writes through a temporary ofstream and never looks at its state. If the disk fills up, the path is returned as if the file were complete. Most cases would then fail somewhere else with a misleading message, but some could pass. A text of 200000 sevens that was cut to 4096 bytes would still exceed a limit of 5, so LineTooLong would come back as expected although the intended file was never written.

Checking the stream straight after the insertion is not enough, because buffered bytes may only reach the file when the stream closes. I therefore close it explicitly and check good() after that. Writing an empty string leaves the stream good, so empty test files are not affected. I use EXPECT_TRUE because put returns a string, and the ASSERT macros only work in functions that return void. The comment about the temporary stream has to change with this, and the header comment should say that a failed write fails the test.

The last weakness concerns the links. The device is reached through zero.txt, a symlink to /dev/zero. A reader that rejected every symlink would refuse zero.txt without ever looking at the kind of file behind it, and the present counterpart opens data.txt only directly. RegularFile.h says that links are followed, so I want the counterpart to run on data.txt and on a link to it. Both must give a valid descriptor and a size of 4, the length of "1 2\n", and not the length of the link's target path. Each descriptor is closed before the next name is tried.

All of this stays within the tests, and the readers keep their behaviour. What has to be pinned down is that each reader refuses the FIFO under its own guard, that a piecewise read ends with 0, that test files are written in full, and that a link to a regular file is accepted. The header comments for OpenRegularFile and Read already promise the reader side of this, so a correct implementation should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that the file readers take only regular files, keep to a line limit and drop a leading
  * byte-order mark. Each test works in a temporary folder of its own, made before it and removed
- * after it. Test files are written there byte for byte, and the returned path goes straight to the
- * call being checked.
+ * after it. Test files are written there byte for byte, a write that fails also fails the test, and
+ * the returned path goes straight to the call being checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
     std::string path(const char* name) const { return (m_folder / name).string(); }
     std::string put(const char* name, const std::string& text) const
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Opening truncates, which lets a loop reuse one name.
-        std::ofstream(path(name), std::ios::binary) << text;
-        return path(name);
+        // The stream is closed before it is checked: some writes fail only when the buffer is
+        // flushed, and the file has to be complete before its path is returned. Opening truncates,
+        // which lets a loop reuse one name.
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 
     fs::path m_folder;
@@ -104,8 +109,11 @@
             ASSERT_TRUE(reader.opened());
             std::string read;
             std::vector<char> buffer(piece);
-            for (ssize_t n; (n = reader.Read(buffer.data(), piece)) > 0;)
+            ssize_t n = 0;
+            while ((n = reader.Read(buffer.data(), piece)) > 0)
                 read.append(buffer.data(), static_cast<size_t>(n));
+            // A failed read ends the loop as well, but with -1.
+            EXPECT_EQ(n, 0) << piece;
             EXPECT_EQ(read, c.text) << piece;
         }
     }
@@ -117,6 +125,8 @@
     TestFifo fifo(path("fifo"));
     ASSERT_TRUE(fifo.made());
     fs::create_symlink("/dev/zero", path("zero.txt"));
+    // Every call gets a guard of its own. A guard lets one waiting open go and then ends, so two
+    // readers that wait under the same guard would hang the test.
     for (const std::string& name : {fifo.path(), path("zero.txt"), m_folder.string(), path("missing.txt")}) {
         std::string text;
         // The results start as the opposite of what is expected, so a call that never ran cannot
@@ -124,24 +134,33 @@
         platform::TextFileRead read = platform::TextFileRead::Ok;
         int fd = 0;
         bool elf = true, section = true, library = true;
+        EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { fd = platform::OpenRegularFile(name); })) << name;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { read = platform::ReadTextFile(name, 50000, text); })) << name;
+        EXPECT_EQ(read, platform::TextFileRead::CannotOpen) << name;
+        EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { elf = platform::IsElfFile(name); })) << name;
+        EXPECT_FALSE(elf) << name;
         EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] {
-            fd = platform::OpenRegularFile(name);
-            read = platform::ReadTextFile(name, 50000, text);
-            elf = platform::IsElfFile(name);
             section = platform::ReadElfSection(name, ".data", 100).has_value();
+        })) << name;
+        EXPECT_FALSE(section) << name;
+        EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] {
             library = platform::DynamicLibrary::open(name) != nullptr;
         })) << name;
-        EXPECT_EQ(fd, -1) << name;
-        EXPECT_EQ(read, platform::TextFileRead::CannotOpen) << name;
-        EXPECT_FALSE(elf || section || library) << name;
+        EXPECT_FALSE(library) << name;
     }
-    uint64_t size = 0;
     // As a counterpart, a regular file opens, reports its 4 bytes and leaves the descriptor for
-    // the caller to close.
-    const int fd = platform::OpenRegularFile(put("data.txt", "1 2\n"), &size);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(size, 4u);
-    ::close(fd);
+    // the caller to close. A link to it does the same: the device above is reached through a link,
+    // and it must be refused for being a device, not for the link.
+    const std::string file = put("data.txt", "1 2\n");
+    fs::create_symlink(file, path("link.txt"));
+    for (const std::string& name : {file, path("link.txt")}) {
+        uint64_t size = 0;
+        const int fd = platform::OpenRegularFile(name, &size);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(size, 4u) << name;
+        ::close(fd);
+    }
 }
 
 } // namespace
